When a peer sends a PDV that holds no data and is not the last of its part, the read function returns it as an ordinary block of length zero. Both the decoder and the stream read then have to handle a block with nothing in it. Please pass over such PDVs while reading, so that callers get either data or the end of the part. An empty PDV that carries the last mark must still be delivered, and the presentation context and type checks must still cover empty PDVs. More than 1000 passed over in a row should make the message invalid.

QVI_StreamToMessageFunction fetches one PDV through QVI_ReadNextPDV, checks it, and hands its length, pointer and last mark to whoever asked. The loop around the read exists only for the statuses that are not a PDV. As soon as the status is QV_NORMAL_COMPLETION the loop breaks, and whatever PDV arrived is the answer of the call. Nothing on that path looks at whether the PDV has any data.

So a PDV with dataLength 0 and isLast 0 goes out as a successful block that contains no bytes and does not end the part. That answer tells the receiver nothing except to call again. The decoder has to cope with it in the middle of an element, and the stream read in dimse_stream_read.cpp, which calls the same function directly, gets it too. Whether each of them treats a zero length as harmless or as the end of the data still has to be checked. I would rather not make correctness depend on that.

Take a data set that arrives as an empty PDV without the last mark, followed by a PDV of 120 bytes with the mark. Under the present lines the first call returns 1 with a length of 0 and a last flag of 0, and only the second call delivers the 120 bytes with the last flag set. With the new loop the first call reads the empty PDV, reads on, and returns the 120 bytes with the last flag set. The receiver never learns that the empty PDV existed.

The opposite case must stay as it is. A peer may send all its data first and then close the part with a PDV that holds no bytes but has the last mark. That PDV does carry information, because it is the end of the part. The loop therefore breaks when dataLength is greater than zero or when isLast is set, and such a PDV still sets lastSeen and goes out with a length of 0 and a last flag of 1.

I considered skipping empty PDVs inside QVI_ReadNextPDV, but that function does not look at which part is being read and only returns the next PDV. An empty PDV on the wrong presentation context, or a command PDV where the data set is expected, would then disappear unnoticed. Today both are refused, and being empty is no reason to let them through. Skipping in the decoder would be worse, because the stream read would not benefit from it.

The context check and the type check therefore have to run for each PDV before the decision to pass it over, which means they run inside the loop. Putting them there as they stand would make a long loop body much longer, so I move them into a helper, checkPdvPlace, with their messages and their order unchanged. An empty first PDV still fixes presentationContextID for the part, and a later PDV on another context is still an error.

The assignment of firstPdvSeen belongs in that helper as well. Its comment in the header says that a time-out is mid-message once a PDV of the message has arrived, and an empty PDV is an arrival like any other. If the assignment stayed after the loop, an empty PDV followed by silence would leave the flag at 0, whereas the present code sets it to 1. Setting it as soon as a PDV passes both checks keeps that result.

The timing needs the same care. At present each PDV ends the call, and the next call takes a fresh start time, so the wait after an empty PDV has the whole time-out to itself. Once the function reads on by itself, the old start value would also count the time spent waiting for the empty PDV. With a time-out of 10 seconds and an empty PDV after 6, only 4 seconds would be left by that count. I therefore renew both start and readStart after each PDV passed over, which means start can no longer be const.

A loop that goes round on a successful read also needs an end of its own. A peer that sends nothing but empty PDVs would otherwise keep the call inside the function indefinitely, because each arrival renews the wait. I count the PDVs passed over within one call and refuse the message once the count exceeds 1000. The first 1000 are accepted and the next one is not. I do not expect a sound sender to come near that number, and since any data ends the call, the count covers only an unbroken run.

Exceeding the limit is reported like the other broken rules of a message. An error line names the message and the limit, readStatus becomes kNetUnexpectedReadStatus, invalidMessage becomes 1, and the call returns QV_CANNOT_COMPLY. That would be the fourth place with the same two assignments and the same return, so I gather them in refuseMessage and use it for the command set limit as well. Callers see the same values as before in the three existing cases.

The byte count is not affected. An empty PDV adds 0 to bytesDelivered today, and one that is passed over never reaches the addition, so the comparison with byteLimit comes out the same. The signature stays as it is, and the other statuses leave the loop by the same returns as now. If the peer asks for release after an empty PDV, the function gives the same empty last block that a fresh call would have given.

Tests should pin down an empty PDV before data, between two PDVs with data, and as the last of its part, where only the last is delivered. They should also send an empty PDV on a changed context and one of the wrong type, and expect QV_CANNOT_COMPLY with invalidMessage set for both. For the limit, 1000 empty PDVs followed by data should succeed and 1001 should fail. One more case should let the wait run out after a single empty PDV and check that firstPdvSeen is 1.

@@ -5,7 +5,8 @@
 //
 // PDV data is handed to the decoder where it lies in the upper layer's PDU
 // buffer; only the bytes left over at a stop tag are copied into the
-// message's resume record.
+// message's resume record.  A PDV without data that does not end its part is
+// checked like any other and then passed over: the decoder never sees it.
 #include <cstring>
 
 #include "core/identifiers.h"
@@ -29,6 +30,9 @@
 static_assert(kNetworkReadAbortRequested == qv::network::kDulAbortRequested);
 // The transport's waits come in slices of a second.
 constexpr uint64_t kWaitSliceMs = 1000;
+// The most PDVs without data passed over in a row; a peer that sends more
+// is not sending a message.
+constexpr uint32_t kMaxEmptyPdvs = 1000;
 
 PartialRead* partialRead(MsgObj* message) {
   auto* record = static_cast<PartialRead*>(message->readState);
@@ -144,6 +148,39 @@
   }
 }
 
+namespace {
+
+// Marks the message as one in which the peer broke the rules; returns the
+// read function's answer for it.
+int refuseMessage(MessageReadState* state) {
+  state->readStatus = kNetUnexpectedReadStatus;
+  state->invalidMessage = 1;
+  return QV_CANNOT_COMPLY;
+}
+
+// Checks that a PDV, with data or without, belongs to the part being read:
+// the first one gives the presentation context and the others keep to it,
+// and each is of the type (command or data set) that is expected.
+int checkPdvPlace(int messageId, MessageReadState* state, const PdvInfo& pdv) {
+  if (!state->contextKnown) {
+    state->presentationContextID = static_cast<uint8_t>(pdv.presentationContextID);
+    state->contextKnown = 1;
+  } else if (pdv.presentationContextID != state->presentationContextID) {
+    QVlog(QV_LOG_ERROR, "Msg ID (%d): PDV Context unexpectedly changed. Error %d (%s)", messageId,
+          kNetUnexpectedReadStatus, NetworkStatusText(kNetUnexpectedReadStatus));
+    return refuseMessage(state);
+  }
+  if (pdv.isDataSet != state->expectDataSet) {
+    QVlog(QV_LOG_ERROR, "Msg ID (%d): Unexpected PDV type on read. Error %d (%s)", messageId,
+          kNetUnexpectedReadStatus, NetworkStatusText(kNetUnexpectedReadStatus));
+    return refuseMessage(state);
+  }
+  state->firstPdvSeen = 1;
+  return QV_NORMAL_COMPLETION;
+}
+
+}  // namespace
+
 int QVI_StreamToMessageFunction(int messageId, void* userInfo, int, uint32_t* dataLength,
                                 void** data, int* lastBlock) {
   auto* state = static_cast<MessageReadState*>(userInfo);
@@ -161,8 +198,9 @@
     *lastBlock = 1;
     return QV_NORMAL_COMPLETION;
   }
-  const uint64_t start = qv::core::processClockMs();
+  uint64_t start = qv::core::processClockMs();
   uint64_t readStart = start;
+  uint32_t emptyPdvs = 0;
   PdvInfo pdv{};
   for (;;) {
     const int status = QVI_ReadNextPDV(state, &pdv, state->timeout);
@@ -188,34 +226,26 @@
       return QV_NORMAL_COMPLETION;
     }
     if (status != QV_NORMAL_COMPLETION) return QV_CANNOT_COMPLY;
-    break;
-  }
-  if (!state->contextKnown) {
-    state->presentationContextID = static_cast<uint8_t>(pdv.presentationContextID);
-    state->contextKnown = 1;
-  } else if (pdv.presentationContextID != state->presentationContextID) {
-    QVlog(QV_LOG_ERROR, "Msg ID (%d): PDV Context unexpectedly changed. Error %d (%s)", messageId,
-          kNetUnexpectedReadStatus, NetworkStatusText(kNetUnexpectedReadStatus));
-    state->readStatus = kNetUnexpectedReadStatus;
-    state->invalidMessage = 1;
-    return QV_CANNOT_COMPLY;
-  }
-  if (pdv.isDataSet != state->expectDataSet) {
-    QVlog(QV_LOG_ERROR, "Msg ID (%d): Unexpected PDV type on read. Error %d (%s)", messageId,
-          kNetUnexpectedReadStatus, NetworkStatusText(kNetUnexpectedReadStatus));
-    state->readStatus = kNetUnexpectedReadStatus;
-    state->invalidMessage = 1;
-    return QV_CANNOT_COMPLY;
-  }
-  state->firstPdvSeen = 1;
+    const int place = checkPdvPlace(messageId, state, pdv);
+    if (place != QV_NORMAL_COMPLETION) return place;
+    // The end of the part is handed on even when it comes without data.
+    if (pdv.dataLength > 0 || pdv.isLast) break;
+    if (++emptyPdvs > kMaxEmptyPdvs) {
+      QVlog(QV_LOG_ERROR, "Msg ID (%d): More than %u empty PDVs in a row. Error %d (%s)", messageId,
+            static_cast<unsigned>(kMaxEmptyPdvs), kNetUnexpectedReadStatus,
+            NetworkStatusText(kNetUnexpectedReadStatus));
+      return refuseMessage(state);
+    }
+    // A PDV did arrive: the wait for the next one has the whole time-out.
+    start = qv::core::processClockMs();
+    readStart = start;
+  }
   state->bytesDelivered += pdv.dataLength;
   if (state->bytesDelivered > state->byteLimit) {
     QVlog(QV_LOG_ERROR, "Msg ID (%d): Command set longer than %u bytes. Error %d (%s)", messageId,
           static_cast<unsigned>(state->byteLimit), QV_INVALID_MESSAGE_RECEIVED,
           QV_Error_Message(QV_INVALID_MESSAGE_RECEIVED));
-    state->readStatus = kNetUnexpectedReadStatus;
-    state->invalidMessage = 1;
-    return QV_CANNOT_COMPLY;
+    return refuseMessage(state);
   }
   if (pdv.isLast) state->lastSeen = 1;
   *dataLength = pdv.dataLength;
